When a printed page's header or footer comes out wrong, the program gives no hint why. A band with items may be skipped, its font metrics may be unreadable, its frame may leave the printable area at the top or run into the text area, an item may be too wide, a macro name may be misspelled, or a resolution of zero or less may be ignored. Please report these conditions, and a short summary of each prepared band that has items, as debugger output naming the band and, where it applies, the page or item. Printed pages must stay unchanged.

The band code is built to carry on whatever happens. That suits printing, where an exception in the middle of a job is worse than a missing footer, but it means that a wrong page is the only symptom. Whoever investigates it has to step through PrepareForPrint and PaintBand to learn which condition applied. I want the code to say so itself, at the points where it already has the values.

The clearest case is the first line of PaintBand. It returns when frameHeight_ is zero or less, when margins_ is null or when lineInfo_ is empty, and it treats these three causes alike. For a band without items this is the normal path and deserves no message. For a band that has items, it means that the user asked for a header and gets none. I therefore report only when items_ is not empty, and I test lineInfo_ first, because a band that was never prepared probably has no margins either and "not prepared" is the more useful answer.

Take a header with one item that is painted for page 1 without preparation. Under the present lines PaintBand returns and leaves no trace. Under the new lines it still returns at the same point, but the debugger receives "Header band: page 1, not painted though it has items: the band is not prepared". If the band was prepared with null margins, the reason reads "the band was prepared without margins" instead. In the remaining case the message gives the frame height.

In PrepareForPrint the result of GetTextMetricsW is ignored. The metrics record starts out zeroed, so a failed call makes tmHeight minus tmDescent zero, and the item adds nothing to MaxBaseDist. If no other item on the line supplies an ascent, the text is later placed with its baseline at the top of the line. I keep that fallback and only report it, since inventing a substitute ascent would change the printed result.

SetTextAlign in PaintBand has the same weakness. If it returns GDI_ERROR, the DC keeps its previous alignment, while the code goes on to pass baseline positions. With the usual top alignment the texts then sit too low by roughly their ascent. A message for that page explains the displacement, and the drawing calls stay as they are.

The geometry checks belong in PaintBand and not in PrepareForPrint. The margins hold the pixel positions of the page laid out last, so they are only meaningful for a certain page when that page is painted. A header frame ends at PHeader and extends upwards by frameHeight_. With PHeader at 40 and a frame height of 55, it begins 15 pixels above the printable area, and today nothing mentions this. The new message gives those 15 pixels and the page number.

I do not make the matching check for a footer that runs off the bottom, because the margins carry no position for the bottom edge of the printable area. Asking the DC for its height would be unreliable if the canvas is a scaled preview. What I can compare for both kinds of band is the frame against the text area: PHeader beyond PTop for a header, and PFooter before PBottom for a footer. When either is the case, the message says by how many pixels the frame reaches into the text.

The width of an item is already computed before its x position is chosen. Suppose the indents lie at 100 and 800 and a right-justified text is 900 pixels wide. The present code places it at x = -100, so its beginning runs out of the band on the left. The new code places it at exactly the same x, but reports that the text is 900 pixels wide and that the band has room for 700. A width equal to the room still fits and is not reported.

Misspelled macros need more care. ExpandText should leave a name that it does not know in the text, which is how a literal "$PAGENO$" reaches the paper. I could report that inside ExpandText, but it runs for every item on every page, so one typing error would be repeated through the whole job. I also do not want a second list of valid names beside the one ExpandText works with, because the two would drift apart. Instead, TraceUnknownMacros expands each item once per preparation with stand-in values and looks at what is left between two dollar signs.

The stand-in values are chosen deliberately. If a replaced title became an empty string, the pieces on either side of it could join into something that looks like a macro. A blank for the title, time and date, and the digit 1 for the numbers, prevent that, because I accept only names made entirely of letters. So "Page $PAGENO$ of $PAGECOUNT$" becomes "Page $PAGENO$ of 1", and only $PAGENO$ is reported. A text such as "$5 or $6" stays silent, since the part between its dollar signs contains a digit and blanks.

SetPixelsPerInch has a smaller gap of the same kind. SetFontPixelsPerInch returns at once for a value of zero or less, so a bad resolution leaves every item font as it was, and the text may come out at the wrong size on the printer. I report this once for the band and not once per font, and only when there are items that it concerns. The check in SetFontPixelsPerInch itself stays silent, because the print component also uses that function for fonts that belong to no band.

For the channel I use OutputDebugStringA. The code already calls Win32 directly, the strings here are 8-bit, and this needs no setting or file and shows nothing to the user. An event on the band would be richer, but it would widen the class interface for something that only developers read. One helper builds the band prefix and another adds the page number, so that the messages stay uniform. The page number is the one handed to PaintBand, which includes the page offset that the print component adds.

Items are identified by Index and RequestedLineNumber. I prefer the requested line to the band line because preparation renumbers the latter, and the person who set up the band recognises the number that they gave. The messages leave out the item text and the title, apart from an unknown macro name, since those belong to the user's document. The messages about geometry can repeat on each affected page. I accept this because positions and widths can differ from page to page, and a sound layout produces none of them.

A healthy job therefore produces one summary line per preparation of a band with items, giving the number of items, the number of lines and the frame height. Tests should pin down that nothing else moves: FrameHeight, LineCount and the painted positions must be the same as before, also for an overlong item and for a header taller than PHeader. PaintBand on an unprepared band with items must still return without drawing. The messages themselves are best checked by hand under a debugger, with one misspelled macro and one overlong title.

@@ -17,6 +17,48 @@
 }
 HV_PUBLISH(THeader) {}
 HV_PUBLISH(TFooter) {}
+
+namespace {
+
+// ---- diagnostics ----
+// Printing goes on as well as it can when something is wrong with a band; these lines tell
+// the debugger what it was. Items are named by number and line: their texts and the title
+// belong to the user's document and stay out, except for macro names that are not known.
+
+void TraceBand(THeaderFooterType Type, const AnsiString& Message) {
+  const AnsiString line = AnsiString(Type == hftHeader ? "Header band: " : "Footer band: ") + Message + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+void TracePage(THeaderFooterType Type, int PageNum, const AnsiString& Message) {
+  TraceBand(Type, "page " + std::to_string(PageNum) + ", " + Message);
+}
+
+// Shows the line as it was asked for; the band line is renumbered by the preparation.
+AnsiString ItemLabel(const THeaderFooterItem& Item) {
+  return "item " + std::to_string(Item.Index()) + " (line " + std::to_string(Item.RequestedLineNumber()) + ")";
+}
+
+// Reports the names between two dollar signs that ExpandText leaves in the text. Only names
+// made of letters count, so that amounts of money are not taken for macros.
+void TraceUnknownMacros(THeaderFooterType Type, const THeaderFooterItem& Item) {
+  // Blanks and digits stand in for the values: the text on either side of a replaced macro
+  // must not join into a new name.
+  const AnsiString rest = Item.ExpandText(1, 1, false, " ", " ", " ");
+  size_t open = rest.find('$');
+  while (open != AnsiString::npos) {
+    const size_t close = rest.find('$', open + 1);
+    if (close == AnsiString::npos) break;
+    size_t end = open + 1;
+    while (std::isalpha(static_cast<unsigned char>(rest[end]))) ++end;  // stops at `close` at the latest
+    if (end == close && close > open + 1)
+      TraceBand(Type, ItemLabel(Item) + ": " + rest.substr(open, close - open + 1) +
+                          " is no macro and prints as typed");
+    open = close;
+  }
+}
+
+}  // namespace
 
 void SetFontPixelsPerInch(TFont* Font, int PixelsPerInch) {
   if (PixelsPerInch <= 0 || Font->PixelsPerInch() == PixelsPerInch) return;
@@ -137,6 +179,8 @@
 }
 
 void THeaderFooter::SetPixelsPerInch(int Value) {
+  if (Value <= 0 && !items_.empty())
+    TraceBand(type_, "resolution " + std::to_string(Value) + " ignored, the item fonts keep theirs");
   for (auto& item : items_) SetFontPixelsPerInch(item->font_.get(), Value);
 }
 
@@ -187,12 +231,18 @@
       TLineInfo& info = lineInfo_[static_cast<size_t>(item->bandLine_ - 1)];
       const int textHeight = ACanvas->TextHeight(AnsiString("W"));
       TEXTMETRICW metrics{};
-      GetTextMetricsW(ACanvas->Handle(), &metrics);
+      // Without metrics the record stays zeroed and the item adds no ascent to its line.
+      if (!GetTextMetricsW(ACanvas->Handle(), &metrics))
+        TraceBand(type_, ItemLabel(*item) + ": the font metrics cannot be read, its ascent counts as 0");
       info.LineHeight = std::max(info.LineHeight, textHeight);
       info.MaxBaseDist = std::max(info.MaxBaseDist, static_cast<int>(metrics.tmHeight - metrics.tmDescent));
       frameHeight_ = std::max(frameHeight_, above + textHeight);
     }
     frameHeight_ += 2 * (margins_ ? margins_->PHFInternalMargin : 0);
+    TraceBand(type_, "prepared, items: " + std::to_string(Count()) + ", lines: " + std::to_string(LineCount()) +
+                         ", frame height: " + std::to_string(frameHeight_));
+    // Here and not while painting: once per preparation is enough for a misspelled name.
+    for (const auto& item : items_) TraceUnknownMacros(type_, *item);
   }
   RestoreFontPenBrush(ACanvas);
 }
@@ -220,7 +270,28 @@
 }
 
 void THeaderFooter::PaintBand(TCanvas* ACanvas, int PageNum) {
-  if (frameHeight_ <= 0 || !margins_ || lineInfo_.empty()) return;
+  if (frameHeight_ <= 0 || !margins_ || lineInfo_.empty()) {
+    // Normal for a band without items; one with items is missing from the page.
+    if (!items_.empty()) {
+      AnsiString reason;
+      if (lineInfo_.empty())
+        reason = "the band is not prepared";
+      else if (!margins_)
+        reason = "the band was prepared without margins";
+      else
+        reason = "the frame height is " + std::to_string(frameHeight_);
+      TracePage(type_, PageNum, "not painted though it has items: " + reason);
+    }
+    return;
+  }
+  // The margins hold this page's positions only now, so the frame is checked here.
+  if (type_ == hftHeader && margins_->PHeader < frameHeight_)
+    TracePage(type_, PageNum, "the frame starts " + std::to_string(frameHeight_ - margins_->PHeader) +
+                                  " pixels above the printable area");
+  const int overlap =
+      type_ == hftHeader ? margins_->PHeader - margins_->PTop : margins_->PBottom - margins_->PFooter;
+  if (overlap > 0)
+    TracePage(type_, PageNum, "the frame reaches " + std::to_string(overlap) + " pixels into the text area");
   SaveFontPenBrush(ACanvas);
   DrawFrame(ACanvas);
   ACanvas->Brush()->SetStyle(bsClear);
@@ -228,6 +299,8 @@
   int current = 1;
   HDC dc = ACanvas->Handle();
   const UINT oldAlign = SetTextAlign(dc, TA_BASELINE);
+  if (oldAlign == GDI_ERROR)
+    TracePage(type_, PageNum, "baseline alignment cannot be set, the texts may be displaced vertically");
   for (auto& item : items_) {
     ACanvas->Font()->Assign(item->font_.get());
     if (item->bandLine_ != current) {
@@ -243,6 +316,10 @@
         alignment = taLeftJustify;
     }
     const int width = ACanvas->TextWidth(text);
+    const int room = margins_->PRightHFTextIndent - margins_->PLeftHFTextIndent;
+    if (width > room)
+      TracePage(type_, PageNum, ItemLabel(*item) + ": the text is " + std::to_string(width) +
+                                    " pixels wide, the band has room for " + std::to_string(room));
     int x;
     switch (alignment) {
       case taRightJustify: x = margins_->PRightHFTextIndent - width; break;
